Resetting a scripted ad network should put it back to a fresh process, but answers to loads and shows made before the reset still arrive afterwards. A test that resets between cases can therefore receive the outcome of an ad it never asked for, next to counts that say nothing was requested. After a reset, callers should get no answer from an earlier load or show, whether it was waiting on a delay or on the ad presenter. If the reset happens while a show is announcing that it opened, that show should go no further. Resetting one network must leave the other networks' answers alone.

`Reset` clears the script queues and the counters, and the header describes it as going back to a fresh process. What it does not touch is the work already handed out. `Load` and `Show` both pass `done` to `Later`, which gives it to `engine::Tweens::DelayedCall` and keeps nothing of the returned tween. Once that call is scheduled, the network has no way to take it back, so the answer arrives whatever happens to the network in between.

Take a load with `_loadSeconds` at 0 and an outcome of `Fill`. The caller calls `Load("a", done)`, then `Reset()` in the same frame, then `ScriptLoad(AdLoadOutcome::NoFill)` and `Load("a", done2)`. Under the present lines `done` receives `Fill` and `done2` receives `NoFill`, although only one load has been counted since the reset. With the new lines `done` is never called and `done2` still receives `NoFill`, so the answers agree with the count again.

Shows have the same problem for longer, because the wait is the length of the ad. With `_adSeconds` at 5 and a scripted `ClosedEarly`, a reset two seconds into the ad still lets `done(ClosedEarly)` run three seconds later. The presenter path is worse in this respect: its lambda captures `done` alone and calls it whenever the presenter reports, which can be any time after the reset.

Some callers already defend themselves. The load callbacks in the Adivery and TapsellPlus stand-ins capture a `generation`, probably to ignore answers from before their own reset. The `opened` callback that TapsellPlus passes to `Show` carries no such value, and whether its `done` callback does still has to be checked. I prefer to settle this where the answers are produced, so that a caller does not need its own guard to get what `Reset` promises. The existing guards stay harmless.

The obvious alternative is to keep a `TweenHandle` for each delayed call and kill them all in `Reset`. That works for the timed answers, but a show handed to the presenter has no tween here, so it would need a second mechanism anyway. The list of handles would also need pruning as calls finish. I want one rule that covers both paths.

So I give each network a run, represented by a small shared token. `CurrentRun` returns a weak reference to it, creating the token if there is none, and each pending answer holds that weak reference. `Reset` erases the token, after which `expired()` is true for every answer of the old run. The next request creates a new token, so a fresh answer cannot be confused with an old one. No counter has to be compared, and an answer needs no pointer back to the network.

The natural home for the token would be a member of the class, but the class declaration does not need to change for a detail that callers never use. I therefore keep the tokens in a function-local static in this source file, in the same style as `PresenterSlot`, which also makes them safe to reach during static initialisation. The map is keyed by the network's address, because a single shared token would make a reset of one network cancel the answers of another. An entry outlives a network that is destroyed without a reset. That leaves one tiny token behind, and its pending answers are still delivered as they are today.

`Show` needs more care than `Load`, because it calls `opened` synchronously before it arranges the answer. If `opened` calls `Reset`, the present code carries on and either presents the ad or schedules its answer. Were I to fetch the token only when scheduling, the show would pick up the new run and its answer would get through. I therefore take the token before `opened` runs and return straight afterwards if it has expired. In that case nothing is presented and nothing is scheduled.

A reset during an ad that the presenter is already drawing is different. `IAdPresenter` offers only `Present`, so there is no call with which to withdraw the card. The card can remain until the presenter reports, and at that point the check in the lambda drops the result. Timed answers behave in a similar way: the delayed call stays scheduled and does nothing when it fires. If `done` itself calls `Reset`, the expiry check has already passed, so that callback finishes normally.

Without a reset the token stays alive, so delays, outcomes and the choice between presenter and delayed call are the same as before. The risk is code that resets a network and still waits for an earlier answer. That would contradict what `Reset` is documented to do, and I expect no test to depend on it, but running the ad tests has to confirm that.

Tests should pin down a load and a show that are reset before they answer, each followed by a new request that does get its answer. A stub presenter that stores `finished` and calls it after the reset covers the other path, and a reset inside `opened` should leave that stub without a `Present` call. Finally, with requests pending on two networks, resetting one must still let the other answer.

@@ -3,7 +3,8 @@
  * real time. The outcome comes from the queue of the unit, then the queue under the empty id, then
  * the default. A show that took nothing from a queue goes to the presenter instead, which reports
  * how the player closed the ad. The presenter sits in one slot shared by all instances, and Reset
- * leaves it in place.
+ * leaves it in place. An answer still under way when its network is reset, be it from a delayed call
+ * or from the presenter, is dropped, as it belongs to the run that the Reset ended.
  */
 #include "platform/ScriptedAdNetwork.h"
 
@@ -19,8 +20,32 @@
     return presenter;
 }
 
-// Runs `f` on the main thread after `seconds` of real time (at the earliest the next frame).
-void Later(float seconds, std::function<void()> f) { engine::Tweens::DelayedCall(seconds, std::move(f), true); }
+// The time between two Resets of a network is one run. This token stands for it: the slot below
+// owns the token, and the answers under way refer to it weakly, so they can tell when it is over.
+struct AdRun {};
+
+// The run of each network that made a request since its last Reset. Keyed by network, since the
+// Reset of one must not drop the answers of another. Created on first use, like the presenter.
+std::map<const ScriptedAdNetwork*, std::shared_ptr<AdRun>>& RunSlots() {
+    static std::map<const ScriptedAdNetwork*, std::shared_ptr<AdRun>> runs;
+    return runs;
+}
+
+// The run that a request made now belongs to; the first request after a Reset starts it.
+std::weak_ptr<AdRun> CurrentRun(const ScriptedAdNetwork* network) {
+    std::shared_ptr<AdRun>& run = RunSlots()[network];
+    if (!run) run = std::make_shared<AdRun>();
+    return run;
+}
+
+// Runs `f` on the main thread after `seconds` of real time (at the earliest the next frame), unless
+// `run` is over by then.
+void Later(std::weak_ptr<AdRun> run, float seconds, std::function<void()> f) {
+    auto call = [run = std::move(run), f = std::move(f)] {
+        if (!run.expired()) f();
+    };
+    engine::Tweens::DelayedCall(seconds, std::move(call), true);
+}
 } // namespace
 
 void ScriptedAdNetwork::ScriptLoad(AdLoadOutcome outcome, const std::string& unitId) { _loads[unitId].push_back(outcome); }
@@ -69,7 +94,7 @@
     Take(_loads, unitId, outcome);
     // The load is still counted and its script used up; only `done` is dropped.
     if (outcome == AdLoadOutcome::Never) return;
-    Later(_loadSeconds, [done = std::move(done), outcome] { done(outcome); });
+    Later(CurrentRun(this), _loadSeconds, [done = std::move(done), outcome] { done(outcome); });
 }
 
 void ScriptedAdNetwork::Show(const std::string& unitId, std::function<void()> opened,
@@ -77,20 +102,30 @@
     ++_showCounts[unitId];
     AdShowOutcome outcome = _defaultShow;
     const bool scripted = Take(_shows, unitId, outcome);
+    // Taken before `opened` runs, which may reset the network: the show then ends here, with
+    // nothing presented and no answer.
+    const std::weak_ptr<AdRun> run = CurrentRun(this);
     if (outcome != AdShowOutcome::Fail && opened) opened();
+    if (run.expired()) return;
+
     // A scripted outcome skips the presenter, so tests get their result with a window open too. An
     // unscripted ClosedEarly default still goes to the presenter, where the player decides.
     if (!scripted && outcome != AdShowOutcome::Fail && PresenterSlot()) {
-        PresenterSlot()->Present(_name, unitId, _adSeconds, [done = std::move(done)](bool completed) {
+        // A Reset cannot withdraw an ad from the presenter, so the run is checked when it reports.
+        PresenterSlot()->Present(_name, unitId, _adSeconds, [run, done = std::move(done)](bool completed) {
+            if (run.expired()) return;
             done(completed ? AdShowOutcome::Complete : AdShowOutcome::ClosedEarly);
         });
         return;
     }
     // A failed show has no ad to play, so it answers without waiting for the ad's length.
-    Later(outcome == AdShowOutcome::Fail ? 0 : _adSeconds, [done = std::move(done), outcome] { done(outcome); });
+    Later(run, outcome == AdShowOutcome::Fail ? 0 : _adSeconds, [done = std::move(done), outcome] { done(outcome); });
 }
 
 void ScriptedAdNetwork::Reset() {
+    // Ends the run, so the answers under way are dropped when their time comes. The next request
+    // starts a new run.
+    RunSlots().erase(this);
     _loads.clear();
     _shows.clear();
     _loadCounts.clear();
